When a data test fails, its temporary home folder is gone by the time anyone can look, along with the clinic database and other files the test left in it. Whoever runs the tests should be able to set TOVRA_TEST_KEEP_HOME to "failed", to keep the home folders of failed tests, or to "always", to keep those of passing tests too. The test output should say where each kept folder is. With any other value, or none, folders are removed as today. Databases on the test server are still dropped in every case.

Every data test works in a home folder held by the fixture's QTemporaryDir member, home_. SetUp checks it with ASSERT_TRUE(home_.isValid()), and TearDown deletes the top-level windows, calls DbConnection::close(), and drops the server database if there is one. Nothing in TearDown touches home_, so its default auto-removal applies: the folder is deleted when the fixture object is destroyed, right after the test, whether the test passed or failed.

That default is right for a normal run and awkward for a failing one. A failed Count or Scalar expectation gives one value, while the clinic.mdb that explains it is already deleted. The remaining choices are to stop the program in a debugger before TearDown or to add temporary output to the test and run it again. Neither helps much with a failure that happens only now and then.

I want the choice to belong to the person running the tests, so an environment variable fits. The engine of the run is already chosen that way through TOVRA_TEST_ENGINE, and a variable needs no change to any test or to the fixture's declaration. Two values are useful. "failed" can stay set through a long run, because it leaves folders only for tests that need attention. "always" serves someone who wants to see what a passing test writes. I compare the values exactly and treat anything else as not set, which means that a misspelled value keeps nothing.

The decision belongs in TearDown, because the result of the test body is known there and home_ still exists. GoogleTest's HasFailure() covers fatal and non-fatal failures, and an exception that leaves the test body is normally recorded as a failure before TearDown runs. Keeping the folder is then a matter of calling home_.setAutoRemove(false). Copying the folder elsewhere would be the alternative, but it needs a destination and error handling of its own, and the files would no longer be at the paths that a failure message may mention.

The position within TearDown matters as well. I put the check directly after DbConnection::close(), so that the fixture's own connection has finished with the database file before anyone is told where to find it. It also comes before dropDatabase, so a problem with dropping a server database cannot cost us the folder. The server database itself is still dropped. Keeping it would gain little, since the test cluster is a throw-away one that is stopped when the run ends. On that engine the kept folder therefore holds the local copy, which the fixture's connection does not use, plus any other files the test wrote there, and a comment should say so.

Take a test that fails one EXPECT_EQ on the SQLite engine. Under the present lines its folder is removed in every case. With TOVRA_TEST_KEEP_HOME=failed, HasFailure() is true, the folder stays, and the output has a line starting with "Home folder kept: " followed by its path. A passing test under the same setting gets false from KeepsHome, so its folder is removed and nothing is printed. With "always", both folders stay. With the variable unset, or set to "yes", KeepHomeChoice() gives KeepHome::Never and both are removed.

Two edge cases need care. If the temporary folder could not be created, SetUp fails at its first assertion and TearDown still runs, so I test home_.isValid() before announcing a folder that does not exist. The other case is a derived fixture that calls ClinicTest::TearDown() and only afterwards records a failure. That failure comes too late for "failed", although "always" still keeps the folder. Kept folders are never cleaned up by the tests, so whoever asks for them has to delete them.

The variable is read once per process, like TOVRA_TEST_ENGINE, so a test that changes it halfway through would see no effect. A check of this behaviour would have to start a small test program with one passing and one failing test, once per setting. It should pin down which folders exist afterwards, that each printed path is a real folder, and that an unset variable leaves nothing behind.

@@ -4,7 +4,9 @@
  * home folder. SetUp installs scripted prompts and a fake platform, keeping the previous ones, and
  * opens either that copy or, for the server engine, a new database on the test server. It then
  * logs in the administrator. TearDown closes and deletes the top-level windows, closes the
- * connection, drops any server database and reinstalls the saved prompts and platform.
+ * connection, drops any server database and reinstalls the saved prompts and platform. The home
+ * folder is removed with the test, unless the environment variable TOVRA_TEST_KEEP_HOME is
+ * "failed" (failed tests keep theirs) or "always" (every test does); TearDown prints its path.
  */
 #include "support/clinic_test.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QWidget>
+#include <iostream>
 
 namespace tovra::test {
 
@@ -48,6 +51,34 @@
     static const bool onServer = qEnvironmentVariable("TOVRA_TEST_ENGINE") == QLatin1String("postgres");
     return onServer ? SqlEngine::Postgres : SqlEngine::Sqlite;
 }
+
+namespace {
+
+/// Which tests leave their home folder behind, for a look at its files.
+enum class KeepHome { Never, Failed, Always };
+
+/// The choice of whoever runs the tests: TOVRA_TEST_KEEP_HOME is "failed" or "always"; any other
+/// value, or none, keeps nothing.
+KeepHome KeepHomeChoice()
+{
+    // Read once per process, as TOVRA_TEST_ENGINE is.
+    static const KeepHome choice = [] {
+        const QString value = qEnvironmentVariable("TOVRA_TEST_KEEP_HOME");
+        if (value == QLatin1String("always"))
+            return KeepHome::Always;
+        return value == QLatin1String("failed") ? KeepHome::Failed : KeepHome::Never;
+    }();
+    return choice;
+}
+
+/// Whether a test that has `failed`, or has not, keeps its home folder.
+bool KeepsHome(bool failed)
+{
+    const KeepHome choice = KeepHomeChoice();
+    return choice == KeepHome::Always || (choice == KeepHome::Failed && failed);
+}
+
+}  // namespace
 
 void ClinicTest::SetUp()
 {
@@ -91,6 +122,14 @@
         delete window;
     }
     DbConnection::close();
+    // Decided after the close, so that the fixture's connection is done with the database file. On
+    // the server engine, the folder holds only the unused local copy and the test's other files;
+    // the server database is dropped below all the same.
+    if (home_.isValid() && KeepsHome(HasFailure())) {
+        home_.setAutoRemove(false);
+        std::cout << "Home folder kept: " << QDir::toNativeSeparators(home_.path()).toStdString()
+                  << std::endl;
+    }
     // server_ has a database name only when the server engine was used.
     if (!server_.database.isEmpty())
         TestServer::shared().dropDatabase(server_.database);
